The tone mapping test checks which entries a preset's settings turn into, but not which settings the conversion reports as read. If a tone setting shaped the style and were missing from that report, or an unknown setting were included in it, these tests would still pass. Please cover the reported keys for representative tone presets: single settings, settings that act together, and settings that another one overrules. Also pin the curve for each pair of Shadows2012, Highlights2012 and Blacks2012, since today's row with all three together cannot show which of them moved a point.

The file's header comment says what the test is for: it checks which tone keys a preset's basic adjustments turn into. Each row is converted by stage_entries, and the result is compared as text. That covers the style document, but the conversion has a second result, which this test never looks at.

That second result is the optional read_keys argument of lut_set::convert_preset. Its contract is that it collects every key of the preset's settings that a stage asked for the value of, and that the keys not in it reach no part of the style. The helper behind stage_entries calls convert_preset without that argument. A stage could therefore use a setting without recording it, and every comparison in tone would still succeed.

This matters for tone settings in particular, because many of them overrule or enable one another. An old Shadows value gives way to a negative Blacks2012, and FillLight only has an effect next to an old-process key. Anything that tells a user which settings were lost probably relies on the set, and a wrong set would mislead them without any visible error.

The contract gives me a property I can test without knowing how the stages are written. If taking a key out of a preset changes the converted entries, that key reaches the style, so it must be in the set. I call such keys effective. They can be computed with stage_entries alone: convert the whole preset, then convert it once more for each setting with that setting left out, and compare the texts.

The property only holds in one direction. A key can be read and still change nothing, for example when a stage parses its text and finds no number. I must not expect such a key to be absent from the set, because the contract speaks of asking for a value and not of using it. So the test demands that effective keys are present, and says nothing about an ineffective key that the row itself holds.

There is still a failure in the other direction that can be pinned safely, namely a conversion that reports too much. The set is meant to hold keys of the preset that a stage asked for. I therefore add one setting with an invented name, UnknownSetting, to the preset before the conversion that fills the set. Any reported key that is not among the row's own keys then fails the test. The one comparison catches both the invented key and a key that the preset does not hold at all.

I considered adding the check to tone itself, so that every existing row would get it for free. However, the property could then pass without proving anything, since a row in which no key is effective would demand nothing, and nobody would notice. A separate table that spells out the effective keys of each preset avoids this. It first confirms that the computed list equals the written one, and only then looks at the set. It also records which setting wins, in a form that is easy to read.

The existing row helper already writes three text columns and defaults the colour space to srgb, so the new table can use it unchanged. Only its comment needs attention, because it describes the third column as the expected entries. That column now holds either entries or keys, depending on the table, and the comment has to say so.

Take the preset "Shadows=21 Blacks2012=-100". Without Blacks2012 the level comes from the old shadows, so the entries differ and Blacks2012 is effective. Without Shadows the negative blacks still set the same level, so Shadows is not effective. The row therefore expects just Blacks2012. Today a conversion that left Blacks2012 out of the set would go unnoticed here, whereas the new test collects it in a list called missing and fails, because that list is not empty.

The second example is "Shadows2012=-30 Highlights2012=-40 Blacks2012=20". The present row expects the inner points 0.195, 0.387, 0.572 and 0.772. The first point combines a drop of 0.015 from the shadows with a rise of 0.010 from the blacks, and the second combines a drop of 0.020 from the highlights with a rise of 0.007 from the blacks. The sums alone do not show which setting contributed what, and the effective-key check only says that something changed when one was removed.

For that reason I also want the three pairs as ordinary tone rows. Without the blacks, the points are 0.185, 0.380, 0.572 and 0.772. Without the shadows, the first point becomes 0.210 and the other three equal those of the full preset. Without the highlights, the points are 0.195, 0.407, 0.600 and 0.800. These are exactly the presets that the removal produces for the three-way row, so the two tables support each other.

Among the single settings, a few cases deserve their own row. Blacks2012=0 moves no point but still asks for the diagonal curve, so it is effective, and the same is true of an unreadable Shadows2012. An unreadable Contrast2012 and a lone FillLight write nothing, so their expected lists are empty. For those two rows the upper bound on the set still checks something, because UnknownSetting must not appear in it. The raw recovery case needs raw as its colour space, since the replacement of the old recovery is specific to it.

The conversion that fills the set should also produce the same entries as one that does not. The new test compares its document, reduced by stage_entries_in, with the plain result for the row. This shows that asking for the keys has no side effect on the style, and that an unknown setting does not leak into it. If either were untrue, the set would be describing a different conversion from the one the other rows check.

The log check stays a matter for tone, whose last comparison already requires that no warning appears. Repeating it in the new test would add a demand about an unknown setting that nothing here promises. The header comment currently says that any warning fails a row, so I limit that sentence to the first table and describe the second one after it. The test uses QSet by name, so its header is included directly. The extra conversions per row are few, one for each setting plus a handful, which should be a small cost for presets of at most three settings.

@@ -1,14 +1,20 @@
 /*
- * Checks which tone keys a preset's basic adjustments turn into. Each row is one small preset
- * converted by stage_entries in the row's colour space, srgb unless the row names raw. Any warning
- * in the log fails the row. The rows cover the clamped range mappings of the 2012 process, and the
- * old process, where exposure and brightness swap. They also cover the gradation curve and the
- * Shadow, Highlight and Midtone levels that Shadows2012, Highlights2012, Blacks2012 and Whites2012
- * write.
+ * Checks which tone keys a preset's basic adjustments turn into, and which settings the conversion
+ * reports as read. Each row is one small preset converted in the row's colour space, srgb unless
+ * the row names raw.
+ *
+ * The rows of tone compare the entries, and any warning in the log fails them. They cover the
+ * clamped range mappings of the 2012 process, and the old process, where exposure and brightness
+ * swap. They also cover the gradation curve and the Shadow, Highlight and Midtone levels that
+ * Shadows2012, Highlights2012, Blacks2012 and Whites2012 write.
+ *
+ * The rows of read_keys name the settings that make a difference to the entries. Each of those must
+ * be reported as read, and no key that the row does not hold may be.
  */
 #include "converted_entries.h"
 #include "support/test_support.h"
 
+#include <QSet>
 #include <QtTest>
 
 using converted_entries::stage_entries;
@@ -42,8 +48,35 @@
 // The identity curve, expected when a curve is asked for but no point moves.
 const QString diagonal = QStringLiteral("GradationCurveY=0.0000,0.0000;1.0000,1.0000");
 
-// Each row names its colour space, defaulting to srgb, then the settings words and the expected
-// entries.
+// The keys of these "Key=Value" words, in their order.
+QStringList keys_of(const QStringList& entries)
+{
+    QStringList keys;
+    for (const QString& entry : entries) {
+        keys << entry.section(QLatin1Char('='), 0, 0);
+    }
+    return keys;
+}
+
+// The keys that make a difference: the converted entries change when the setting is left out. They
+// come in the order of the settings.
+QStringList effective_keys(const QString& settings, const QString& colour_space)
+{
+    const QStringList entries = converted_entries::words(settings);
+    const QString whole = stage_entries(settings, colour_space);
+    QStringList effective;
+    for (const QString& entry : entries) {
+        QStringList rest = entries;
+        rest.removeOne(entry);
+        if (stage_entries(rest.join(QLatin1Char(' ')), colour_space) != whole) {
+            effective << entry;
+        }
+    }
+    return keys_of(effective);
+}
+
+// Each row names its colour space, defaulting to srgb, then the settings words and what is expected
+// of them: the entries in the table of tone, the effective keys in that of read_keys.
 void row(const char* name, const char* settings, const QString& expected,
          const char* colour_space = "srgb")
 {
@@ -60,6 +93,8 @@
     void initTestCase() { test_support::use_test_settings(); }
     void tone_data();
     void tone();
+    void read_keys_data();
+    void read_keys();
 };
 
 void tst_tone_mapping::tone_data()
@@ -142,6 +177,13 @@
     row("unreadable blacks alone", "Blacks2012=x", "");
     row("all three together", "Shadows2012=-30 Highlights2012=-40 Blacks2012=20",
         curve("0.195000 0.387000 0.572000 0.772000"));
+    // The same three with one left out at a time, which shows what each adds to a point.
+    row("shadows and highlights", "Shadows2012=-30 Highlights2012=-40",
+        curve("0.185000 0.380000 0.572000 0.772000"));
+    row("highlights and blacks", "Highlights2012=-40 Blacks2012=20",
+        curve("0.210000 0.387000 0.572000 0.772000"));
+    row("shadows and blacks", "Shadows2012=-30 Blacks2012=20",
+        curve("0.195000 0.407000 0.600000 0.800000"));
 
     // Whites2012. The factors are differences of single-precision anchors, which
     // 6.7 and -83.5 tell from the rounded literals.
@@ -178,5 +220,69 @@
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
 }
 
+void tst_tone_mapping::read_keys_data()
+{
+    QTest::addColumn<QString>("colour_space");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("effective");
+
+    // One setting. Asking for the diagonal is a difference too.
+    row("exposure", "Exposure2012=5", "Exposure2012");
+    row("blacks 0", "Blacks2012=0", "Blacks2012");
+    row("unreadable shadows", "Shadows2012=dark", "Shadows2012");
+    row("unreadable contrast", "Contrast2012=high", "");
+    row("fill light alone", "FillLight=10", "");
+
+    // Settings that act together.
+    row("both exposures", "Exposure=1 Exposure2012=1.75", "Exposure Exposure2012");
+    row("fill light with an old key", "FillLight=10 Brightness=0", "FillLight Brightness");
+    row("all three together", "Shadows2012=-30 Highlights2012=-40 Blacks2012=20",
+        "Shadows2012 Highlights2012 Blacks2012");
+
+    // Settings that another one overrules.
+    row("negative blacks over old shadows", "Shadows=21 Blacks2012=-100", "Blacks2012");
+    row("raw recovery over the old one", "HighlightRecovery=30 Highlights2012=-50",
+        "Highlights2012", "raw");
+    row("old clarity over 2012 clarity", "Clarity=30 Clarity2012=10", "Clarity");
+    row("old process without old clarity", "Clarity2012=30 Exposure=0", "Exposure");
+}
+
+void tst_tone_mapping::read_keys()
+{
+    QFETCH(QString, colour_space);
+    QFETCH(QString, settings);
+    QFETCH(QString, effective);
+    const QStringList expected = converted_entries::words(effective);
+    QCOMPARE(effective_keys(settings, colour_space), expected);
+
+    // The preset gets one more setting, which no stage knows.
+    const QStringList entries = converted_entries::words(settings);
+    preset_settings preset = converted_entries::preset_from(entries);
+    preset.settings[QStringLiteral("UnknownSetting")] = QStringLiteral("1");
+    QString document;
+    QSet<QString> reported;
+    lut_set().convert_preset(preset, &document, colour_space, &reported);
+    QCOMPARE(converted_entries::stage_entries_in(document).join(QLatin1Char(' ')),
+             stage_entries(settings, colour_space));
+
+    // A key that is read without making a difference may be reported or not.
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!reported.contains(key)) {
+            missing << key;
+        }
+    }
+    QCOMPARE(missing, QStringList());
+
+    const QStringList held = keys_of(entries);
+    QStringList unexpected;
+    for (const QString& key : qAsConst(reported)) {
+        if (!held.contains(key)) {
+            unexpected << key;
+        }
+    }
+    QCOMPARE(unexpected, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_tone_mapping)
 #include "tst_tone_mapping.moc"
